In the external generic library code, what a model hook is has to be pieced together from separate switch statements. One maps the hook code to its flag, and another says which client kind and capability turn it on. Nothing ties the two together, and the read-only flag query has to cast away const to reuse the first. The state texts are also a plain code-to-text list written as a switch. Please make these fixed mappings readable in one place each, and have the flag query work without the cast. Flags, state texts and answers for unknown codes must stay as they are.

The facts about a model hook are fixed: it has a code, a flag in `hookFlags_`, a client kind that offers it and a capability that switches it on. At present I have to read two switches to collect them. `HookFlagRef` maps 401, 501, 502, 503, 504 and 601 to indices 0 to 5, and the switch on `clientKind_` in `InitGeneric` maps the same hooks to a kind and a capability. Both are lookups written as control flow.

The cost shows when a hook is added or changed. Someone has to add a case to `HookFlagRef` with the next index and then an assignment to the right branch in `InitGeneric`. If the second step is forgotten, the code still compiles and the new hook is simply never switched on. If the first is forgotten, `HookFlagRef` returns null and the assignment in `InitGeneric` dereferences it, because that switch does not test the pointer.

`HookFlag` has a related awkwardness. It is a const query, but the only mapping from code to flag is inside a non-const function that returns a writable pointer. It therefore applies `const_cast` to `this` and calls `HookFlagRef`. That is harmless today because it only reads through the pointer, but the cast is there just because the mapping cannot be used without also handing out write access.

I want one table, `kHooks`, with one entry per hook: its code, its client kind and its capability index. The position of an entry is the index of its flag. A small function, `HookIndex`, turns a code into that position, and gives `kHooks.size()` for a code that is not in the table. It knows nothing about the object, so const and non-const members can both use it.

With that, `HookFlagRef` takes the index and returns the address of the flag, or null when the index is past the end. It has to keep returning a pointer, since `CallGeneric` clears the flag in place through it. `HookFlag` uses the same index and reads `hookFlags_` directly, so the cast goes away. The comment above `HookFlagRef` says that `HookFlag` tests the null pointer, which will no longer be true, so it has to name only `CallHook`.

In `InitGeneric`, the switch becomes a loop over the table. Each flag is set to whether the entry's client equals `clientKind_` and the entry's capability flag is on. The comment above it, with its example of a chassis client, describes exactly this rule and can stay as it stands. The empty case for `eGenericClientNone` is not needed any more, because no entry names that kind and every comparison then gives false.

There is one small difference in how the flags are written. The switch only assigns the flags of the client's own kind and leaves the others alone, while the loop writes all six. `InitGeneric` probably clears `hookFlags_` at its start, so that the others are already false, and this is worth checking. Either way, false is the right value for a hook that belongs to another kind, and the loop makes that explicit.

Take a chassis client whose capabilities 1 and 3 are on and 2 and 4 are off. Under the present switch, `HookFlagRef` gives indices 1 to 4 for 501 to 504, and those flags become true, false, true, false. Under the loop, entries 1 to 4 match the chassis kind and read capabilities 1 to 4, which gives the same four values. Entry 0 for the centre spring and entry 5 for the powertrain do not match the kind, so they are false.

An unknown code is the other case to follow through. For `HookFlag(499)`, the present code reaches the default branch, gets null and answers false. With the table, `HookIndex(499)` finds no entry and returns 6, which is not below the size of `hookFlags_`, so the answer is again false. `HookFlagRef(499)` still returns null. `ExtGeneric.cpp` passes its own code to `HookFlag`, so this answer has to hold for any integer, including negative ones.

The position in the table now carries meaning, so the table and `hookFlags_` must have the same length. I want that checked at compile time with a `static_assert` in `HookFlagRef`, where the private member is accessible. If someone adds a seventh entry without enlarging the array, the build fails, and the loop in `InitGeneric` cannot run past the end of the flags. The order of the entries remains a matter of the comment beside the table.

I considered keeping the flag index as a fourth field in each entry. That would allow any order, but it would also allow two entries to share an index by mistake, and the field would always repeat the position. A map keyed by code is another possibility, but it needs storage and set-up for six constants. A linear search over six entries is cheap enough even if a hook is called often during a run, since each call that finds its flag on goes through an external library anyway.

`StateName` is the same pattern in a simpler form: six cases that each return a text, and a default. I move the pairs into `kStateTexts` and let the function search them. The gain is smaller here than for the hooks, but the list then reads as what it is. I keep the named state constant in each entry and do not index by the number, so the order of this table has no effect. State 5 still gives "Incompatible with current interface", and 9 still falls through to "Unknown".

The signatures of `StateName`, `HookFlag` and `HookFlagRef` do not change, so their callers compile as before. `StateName` is called both with a state and for the present state, and both go on receiving a `std::string`. The state texts have to be carried over character for character, because `GenericLibraryTest.cpp` compares "Not yet initialised" and messages elsewhere are built from them.

A test should pin the mapping from outside. For each of the three client kinds, it should turn on one capability at a time and check `HookFlag` for all six codes, so that a wrong client kind or a wrong capability index shows up at once. It should also check that an unlisted code such as 499 gives false, and compare `StateName` for 0 to 5 and for one value outside that range. All of these expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -21,6 +21,22 @@
 // InitGeneric sets a cleared flag again. The hooks turn every failure into false, so their callers
 // need no error handling.
 constexpr const char* kGenericInterfaceIdent = "INTERFACE_IDENT EXTGENERIC 1.0";
+
+/// One state of the library and the text that names it.
+struct StateText {
+  int32_t state;
+  const char* text;
+};
+
+// StateName searches this table by state, so the order of the entries does not matter.
+constexpr std::array<StateText, 6> kStateTexts{{
+    {kGenericStateAvailable, "Initialised and available"},
+    {kGenericStateNotInitialised, "Not yet initialised"},
+    {kGenericStateNotFound, "DLL not found"},
+    {kGenericStateInitFailed, "Initialisation failed"},
+    {kGenericStateUnknownClient, "Unknown Client ID"},
+    {kGenericStateIncompatible, "Incompatible with current interface"},
+}};
 
 // Each code is sent as element 0 of the array and is also the index into functionFlags_, which has
 // 12 slots with slot 0 unused. A twelfth function therefore needs a larger array and a wider range
@@ -37,6 +53,32 @@
 constexpr int32_t kCodeRunStart = 10;
 constexpr int32_t kCodeRunComplete = 11;
 
+/// One model hook: its code, the client kind that offers it and the capability flag (1 to 4) that
+/// switches it on.
+struct HookEntry {
+  int32_t code;
+  EGenericClientKind client;
+  std::size_t capability;
+};
+
+// The position of an entry is also the index of the hook's flag in hookFlags_, so a new hook goes
+// in here at the place of its flag, and hookFlags_ must grow with the table.
+constexpr std::array<HookEntry, 6> kHooks{{
+    {kHookCentreSpring, eGenericClientCentreSpring, 1},
+    {kHookChassis, eGenericClientChassis, 1},
+    {kHookAero, eGenericClientChassis, 2},
+    {kHookAntiRollBar, eGenericClientChassis, 3},
+    {kHookRollingResistance, eGenericClientChassis, 4},
+    {kHookPowertrain, eGenericClientPowertrain, 1},
+}};
+
+/// The position of hook `code` in kHooks, or kHooks.size() for an unknown code.
+std::size_t HookIndex(int32_t code) noexcept {
+  const auto hook =
+      std::find_if(kHooks.begin(), kHooks.end(), [code](const HookEntry& entry) { return entry.code == code; });
+  return static_cast<std::size_t>(hook - kHooks.begin());
+}
+
 /// The text answer of functions 4 and 9: element 1 when the library answered 0 with a text, else "".
 std::string TextAnswer(int32_t result, const GenericCallArgs& args) {
   // The type is tested as well as the result, because the library may have replaced element 1 with
@@ -146,22 +188,9 @@
 MGenericDll::MGenericDll(std::string folder) : file_("ExtGeneric", std::move(folder)) {}
 
 std::string MGenericDll::StateName(int32_t state) {
-  switch (state) {
-    case kGenericStateAvailable:
-      return "Initialised and available";
-    case kGenericStateNotInitialised:
-      return "Not yet initialised";
-    case kGenericStateNotFound:
-      return "DLL not found";
-    case kGenericStateInitFailed:
-      return "Initialisation failed";
-    case kGenericStateUnknownClient:
-      return "Unknown Client ID";
-    case kGenericStateIncompatible:
-      return "Incompatible with current interface";
-    default:
-      return "Unknown";
-  }
+  for (const StateText& entry : kStateTexts)
+    if (entry.state == state) return entry.text;
+  return "Unknown";
 }
 
 bool MGenericDll::FunctionFlag(int32_t code) const noexcept {
@@ -173,29 +202,17 @@
 }
 
 // Returns the flag's address rather than its value, so that CallGeneric can clear it in place. An
-// unknown code gives null, which HookFlag and CallHook test before use.
+// unknown code gives null, which CallHook tests before use.
 bool* MGenericDll::HookFlagRef(int32_t code) noexcept {
-  switch (code) {
-    case kHookCentreSpring:
-      return &hookFlags_[0];
-    case kHookChassis:
-      return &hookFlags_[1];
-    case kHookAero:
-      return &hookFlags_[2];
-    case kHookAntiRollBar:
-      return &hookFlags_[3];
-    case kHookRollingResistance:
-      return &hookFlags_[4];
-    case kHookPowertrain:
-      return &hookFlags_[5];
-    default:
-      return nullptr;
-  }
+  static_assert(std::tuple_size<decltype(hookFlags_)>::value == kHooks.size(),
+                "hookFlags_ needs one flag for each entry of kHooks");
+  const std::size_t index = HookIndex(code);
+  return index < hookFlags_.size() ? &hookFlags_[index] : nullptr;
 }
 
 bool MGenericDll::HookFlag(int32_t code) const noexcept {
-  const bool* flag = const_cast<MGenericDll*>(this)->HookFlagRef(code);
-  return flag != nullptr && *flag;
+  const std::size_t index = HookIndex(code);
+  return index < hookFlags_.size() && hookFlags_[index];
 }
 
 bool MGenericDll::InitGeneric(const std::string& hostText, XmResultsStateCallback resultsState,
@@ -261,21 +278,9 @@
   std::fill(functionFlags_.begin() + 1, functionFlags_.end(), true);
   // A client gets only the hooks of its own kind, each switched by one capability. A chassis
   // client with capabilities -1, 0, -1, 0 gets hooks 501 and 503, while 502 and 504 stay off.
-  switch (clientKind_) {
-    case eGenericClientCentreSpring:
-      *HookFlagRef(kHookCentreSpring) = capabilityFlags_[1];
-      break;
-    case eGenericClientChassis:
-      *HookFlagRef(kHookChassis) = capabilityFlags_[1];
-      *HookFlagRef(kHookAero) = capabilityFlags_[2];
-      *HookFlagRef(kHookAntiRollBar) = capabilityFlags_[3];
-      *HookFlagRef(kHookRollingResistance) = capabilityFlags_[4];
-      break;
-    case eGenericClientPowertrain:
-      *HookFlagRef(kHookPowertrain) = capabilityFlags_[1];
-      break;
-    case eGenericClientNone:
-      break;
+  for (std::size_t i = 0; i < kHooks.size(); ++i) {
+    const HookEntry& hook = kHooks[i];
+    hookFlags_[i] = hook.client == clientKind_ && capabilityFlags_[hook.capability];
   }
   state_ = kGenericStateAvailable;
   return true;
